With telephony tracing on, dbg_err.txt does not show when the session silently does nothing. A start refused because a session is already open leaves no line. A traced event that reaches neither a line nor the re-initialisation receiver looks the same as a delivered one. Nothing records which lines are registered, refused as duplicates, unregistered, or still registered when the session closes. Please make the trace report these cases, with the reason for each dropped event, so that a call that never rings through can be followed from the log. Routing, return values and behaviour with tracing off must stay the same.

VM_LineCallback passes each event to VM_TraceEvent first and only then decides where it goes. After that trace there are three silent exits. A LINEDEVSTATE_REINIT notice is lost when s_pTapiCbk is null, an event with dwCallbackInstance 0 returns at once, and an event whose instance matches no pointer in s_lines returns after the search. In the log all three look exactly like an event that reached its line. Whoever reads the log sees the event arrive and naturally concludes that the line mishandled it.

The re-initialisation case is the least obvious of the three. The session header notes that no part of the system registers a receiver and that VM_Initialize clears it, so in normal running a re-initialisation notice is probably always discarded. That may be acceptable behaviour, but the log should say so, because a service asking to be re-initialised is a likely explanation for trouble that follows.

The registration side has the same gap. VM_RegisterLine returns without a word when another object already holds the same handle, and that object's later events then match nothing in s_lines. VM_UnregisterLine throws away the count that std::erase returns. VM_Shutdown clears s_lines without saying whether anything was still in it. A dropped event is therefore hard to explain even once it is known to be dropped, since the log does not say when its line left the list, or whether it ever joined.

VM_Initialize refuses a second call while s_hLineApp is non-zero, and returns false before any trace. bench/sip_cpu.cpp and src/callflow/answer_machine.cpp call it as a bare statement and ignore the result, so a trace line is the only practical sign of the refusal there. I include the open session's handle and its line count, which should be enough to match it with the trace of the start that succeeded.

For the dropped events I want one small helper in an unnamed namespace, taking a reason text and the event's values. The three exits then produce the same shape of line and differ only in the reason. Extending VM_TraceEvent is the alternative, but it runs before routing and cannot know the outcome, and its declaration is in the header. Moving it after routing would be worse, because anything a line traces while handling the event would then come ahead of the event itself. The helper names the event with VM_GetEventName, which the header describes as the naming VM_TraceEvent uses, so the two lines can be paired by eye. That name has to be built in a buffer, so the helper tests g_bTraceTapi before doing any work. The other trace points use VM_TRACE, which already formats nothing when the switch is off.

The pointers need some care. In VM_UnregisterLine and in the shutdown loop I print only the pointer value and do not dereference it. VM_UnregisterLine accepts any pointer today, including null, and a line being unregistered may be partly torn down. The pointer is also the useful value, because the callback compares it with dwCallbackInstance, so a forgotten line can be matched to a later dropped event. In VM_RegisterLine the existing comparison already calls VM_GetHandle on both objects, so printing the handle there adds no new risk. The formats are checked as printf formats, so I cast pointers to void* and the instance to unsigned long.

Two examples show the difference. Suppose a session is open with s_hLineApp 0x5 and s_nNumLines 2, and VM_Initialize is called again. Today it returns false and writes nothing; afterwards it still returns false, but writes "VM_CTapi::VM_Initialize: refused, session already open, hLineApp=0x5, nNumLines=2". Now suppose an event other than a re-initialisation arrives with hDevice 0x10 and instance 0. Today only VM_TraceEvent's output records it; afterwards a second line follows with the reason "no callback instance", the event's name, hDevice=0x10 and instance=0x0.

Some quiet paths stay as they are. Registering a null line is still ignored silently, and VM_Shutdown with no session open still returns false without a trace, since a failed start can lead there and its own result is traced already. Unregistering a line that is not in the list writes removed=0, which is normal for a line destroyed after the session has closed. The comment at the top of the file says that events are traced before routing; that remains true, and I add that a dropped event gets a second line.

A test should switch g_bTraceTapi on, drive each of the three drop paths through VM_LineCallback and look for the matching reason, then deliver an event to a registered line and check that no dropped line appears. It should also register two lines with the same handle and confirm that only the first is in VM_GetLines. With the switch off, the same calls should add nothing to dbg_err.txt. Any existing test that compares the whole trace file with the switch on still has to be checked, because the log now contains more lines.

@@ -3,7 +3,8 @@
  * learns the line count, and VM_Shutdown closes it and forgets the registered lines. Lines
  * register themselves so that VM_LineCallback can route each event to the line whose pointer
  * arrived as the callback instance. Re-initialisation notices go to the single session receiver
- * instead. Every event is traced before it is routed.
+ * instead. Every event is traced before it is routed, and an event that reaches neither a line nor
+ * the receiver is traced a second time with the reason.
  */
 #include "telephony/tapi_session.h"
 
@@ -11,6 +12,22 @@
 
 #include "diag/trace.h"
 #include "telephony/line.h"
+
+namespace {
+
+// Follows the VM_TraceEvent line of an event that is handed to nobody. The switch is tested first,
+// so the event name is not built while the trace is off.
+void VM_TraceDroppedEvent(const char* reason, DWORD hDevice, DWORD dwMsg,
+                          DWORD_PTR dwCallbackInstance, DWORD_PTR dwParam1, DWORD_PTR dwParam2) {
+    if (!g_bTraceTapi) return;
+    char name[128];
+    VM_CTapi::VM_GetEventName(dwMsg, static_cast<DWORD>(dwParam1), static_cast<DWORD>(dwParam2),
+                              name, static_cast<int>(sizeof(name)));
+    VM_TraceF("VM_CTapi::VM_LineCallback: dropped, %s: %s, hDevice=0x%x, instance=0x%lx", reason,
+              name, hDevice, static_cast<unsigned long>(dwCallbackInstance));
+}
+
+}  // namespace
 
 HLINEAPP VM_CTapi::s_hLineApp = 0;
 DWORD VM_CTapi::s_nNumLines = 0;
@@ -21,7 +38,12 @@
 bool VM_CTapi::VM_Initialize() {
     // A second call while a session is open is refused, and the open session and its lines are
     // left as they are.
-    if (s_hLineApp != 0) return false;
+    if (s_hLineApp != 0) {
+        VM_TRACE(g_bTraceTapi,
+                 "VM_CTapi::VM_Initialize: refused, session already open, hLineApp=0x%x, nNumLines=%d",
+                 s_hLineApp, static_cast<int>(s_nNumLines));
+        return false;
+    }
     s_pTapiCbk = nullptr;
     s_lines.clear();
     LONG result = lineInitialize(&s_hLineApp, s_hInstance, VM_LineCallback, "vocerra.exe", &s_nNumLines);
@@ -47,6 +69,10 @@
     LONG result = VM_TraceResultF(0, lineShutdown(s_hLineApp),
                                   "VM_CTapi::VM_Shutdown: lineShutdown(hLineApp=0x%x)", s_hLineApp);
     s_hLineApp = 0;
+    // Only the pointer is traced. It is the instance value that the line's events carry.
+    for (VM_CLine* line : s_lines)
+        VM_TRACE(g_bTraceTapi, "VM_CTapi::VM_Shutdown: line=%p was still registered",
+                 static_cast<void*>(line));
     s_lines.clear();
     return result == 0;
 }
@@ -55,12 +81,23 @@
     if (line == nullptr) return;
     // Duplicates are judged by line handle, not by pointer, so a second object for the same handle
     // is not registered.
-    for (VM_CLine* known : s_lines)
-        if (known->VM_GetHandle() == line->VM_GetHandle()) return;
+    for (VM_CLine* known : s_lines) {
+        if (known->VM_GetHandle() != line->VM_GetHandle()) continue;
+        VM_TRACE(g_bTraceTapi,
+                 "VM_CTapi::VM_RegisterLine: ignored line=%p, hLine=0x%x already registered by line=%p",
+                 static_cast<void*>(line), line->VM_GetHandle(), static_cast<void*>(known));
+        return;
+    }
     s_lines.push_back(line);
+    VM_TRACE(g_bTraceTapi, "VM_CTapi::VM_RegisterLine: line=%p, hLine=0x%x, registered=%d",
+             static_cast<void*>(line), line->VM_GetHandle(), static_cast<int>(s_lines.size()));
 }
 
-void VM_CTapi::VM_UnregisterLine(VM_CLine* line) { std::erase(s_lines, line); }
+void VM_CTapi::VM_UnregisterLine(VM_CLine* line) {
+    const auto removed = std::erase(s_lines, line);
+    VM_TRACE(g_bTraceTapi, "VM_CTapi::VM_UnregisterLine: line=%p, removed=%d, registered=%d",
+             static_cast<void*>(line), static_cast<int>(removed), static_cast<int>(s_lines.size()));
+}
 
 void VM_CTapi::VM_LineCallback(DWORD hDevice, DWORD dwMsg, DWORD_PTR dwCallbackInstance,
                                DWORD_PTR dwParam1, DWORD_PTR dwParam2, DWORD_PTR dwParam3) {
@@ -70,15 +107,26 @@
     if (dwMsg == LINE_LINEDEVSTATE && dwParam1 == LINEDEVSTATE_REINIT) {
         if (s_pTapiCbk != nullptr)
             s_pTapiCbk->VM_OnReinit(static_cast<DWORD>(dwParam2), static_cast<DWORD>(dwParam3));
+        else
+            VM_TraceDroppedEvent("no session receiver", hDevice, dwMsg, dwCallbackInstance,
+                                 dwParam1, dwParam2);
         return;
     }
-    if (dwCallbackInstance == 0) return;
+    if (dwCallbackInstance == 0) {
+        VM_TraceDroppedEvent("no callback instance", hDevice, dwMsg, dwCallbackInstance, dwParam1,
+                             dwParam2);
+        return;
+    }
     // The instance value is only compared with registered pointers and is never dereferenced
     // first, so an event for a line that is no longer registered is dropped.
     auto it = std::find_if(s_lines.begin(), s_lines.end(), [dwCallbackInstance](VM_CLine* line) {
         return reinterpret_cast<DWORD_PTR>(line) == dwCallbackInstance;
     });
-    if (it == s_lines.end()) return;
+    if (it == s_lines.end()) {
+        VM_TraceDroppedEvent("line not registered", hDevice, dwMsg, dwCallbackInstance, dwParam1,
+                             dwParam2);
+        return;
+    }
     (*it)->VM_OnTapiEvent(hDevice, dwMsg, static_cast<DWORD>(dwParam1),
                           static_cast<DWORD>(dwParam2), static_cast<DWORD>(dwParam3));
 }
